The logger tests run the table of sources, components and texts only against the exception text. Nothing checks that the same mixes come out the same when they are logged as a message or a warning, or that a kit asset or other engine object becomes the log entry's context. The component label is also only tried with one declared type. Please have every mix in the table checked in the log as well, including level and context, and cover the label for other declared types, so that a mistake in one outlet cannot go unnoticed.

The table test builds an expected text for each of its 60 mixes and compares it with one thing: what ThrownText returns for Logger::ThrowException<BaseGun>. Its own comment leaves the log to the later tests. So the layout is pinned thoroughly for one outlet of the logger, and the log gets no such sweep.

LogMessage, LogWarning and ThrowException are three separate templates in Logger.h. Each passes its own arguments on to GenerateText, and the two logging ones also hand the source object to Write. If one of the logging functions dropped the component or swapped its level, the table would not notice, because it only sees the exception. The source rows also include a kit asset and another engine object, and the sweep never asks whether those become the log entry's context.

The cheapest strong check is to reuse the table. The expected string is already there for each mix, and the three outlets are meant to give the same text. Writing separate literal cases for the logging functions would repeat a handful of the same strings and still leave most combinations out. I therefore log each mix once as a message and once as a warning, right after the throw, and compare both entries with the same expected string.

The context needs its own expectation, so each source row gains a context name: "Hunter", "Buckshot" and "Sky" for the live objects, and an empty string for the destroyed and the missing one. I prefer a column to cutting the name out of the label line, since a test that parses its own expected text is harder to trust. The expected id follows from that column: the object's GetInstanceID() when a context name is given, and 0 otherwise. LogEntry documents 0 and an empty name as the values for no context, and the logger counts a destroyed object as absent, so both of those rows expect the same thing.

Take the "Sky" material with no component, the informative text "Info." and no instructive one. Under the present lines only the exception is compared, with "Torvane Console:\nObject: Sky\n\nInfo.\n". Under the new lines the same string is also expected from an Info entry and a Warning entry, both with the material's instance id and the context name "Sky". For the destroyed source with the same texts, all three outlets must give "Torvane Console:\nInfo.\n", and both entries must carry id 0 and an empty name.

The table also settles a point about components. When a mix has a live component but no source object, the label names the component, yet the entry's context must stay empty, because only the source object is passed on as context. The expected id and name depend on the source row alone, so such mixes check this without any case of their own.

The log capture belongs to the fixture and keeps growing, so I clear it at the start of each mix. Clearing before the throw rather than after it has a useful side effect: the count of exactly two entries fails if ThrowException logs anything for that mix. The count has to be an ASSERT, since the entries are indexed right after it. With three outlets there are now several checks per mix, and repeating the streamed description on each would be noisy, so I move the description into a SCOPED_TRACE that covers all of them. A failure still names the source, the component and both texts.

The other gap is the declared type. The sweep always names BaseGun as the template argument, so it cannot tell whether the label follows the pointer type when a caller names no type. I would not add this as a dimension of the table, because the type is fixed at compile time and the rows all hold one pointer type. A short separate test fits better. It passes one Shotgun through pointers of three types: Shotgun, BaseGun and engine::Component. The labels should be Test.Kit.Shotgun, Test.Kit.BaseGun and Engine.Component, since T is deduced from the argument and GenerateText prints T::StaticTypeName().

A fourth call in that test passes the Shotgun pointer but names BaseGun explicitly, and there the label must be Test.Kit.BaseGun. That separates the type stated in the call from the pointer's own type, which the deduced calls cannot do. Comparing the whole list of Info messages with a list of four strings pins the order and the number of entries in a single check.

The comment above the table test has to change, because it says the texts are compared with what is thrown and that level and context are left to later tests. Everything the sweep compares today stays compared, and no expected text changes. The logger itself needs no change: its templates already build all three texts through the same function, so the new expectations describe present behaviour.

@@ -23,9 +23,11 @@
 
 using LoggerTest = enginetest::RuntimeTest;
 
-// Builds the expected console text from tables and compares it with what the logger throws, for 5
-// sources, 3 components and 4 text pairs, 60 mixes in total. The later tests send text to the log,
-// where level and context are checked too, and look at the exception's exact type. Destroyed
+// Builds the expected console text from tables and compares it with what the logger throws and
+// with what it logs as a message and as a warning, for 5 sources, 3 components and 4 text pairs,
+// 60 mixes in total. Level and context of the log entries are checked for each mix too. The later
+// tests spell out single log entries, vary the component's declared type and look at the
+// exception's exact type. Destroyed
 // objects run through the tests as non-null pointers that must be treated like no object at all.
 TEST_F(LoggerTest, TextLayoutForEverySourceComponentAndTexts) {
     engine::GameObject* hunter = engine::GameObject::Create("Hunter");
@@ -44,13 +46,14 @@
         const char* what;
         const engine::Object* object;
         const char* line;
+        const char* context;  // context name of the log entry, empty when it has no context
     };
     const Source sources[] = {
-        {"scene object", hunter, "GameObject: Hunter\n"},
-        {"kit asset", ammo.get(), "ScriptableObject: Buckshot\n"},
-        {"other engine object", sky.get(), "Object: Sky\n"},
-        {"destroyed object", gone, ""},
-        {"no object", nullptr, ""},
+        {"scene object", hunter, "GameObject: Hunter\n", "Hunter"},
+        {"kit asset", ammo.get(), "ScriptableObject: Buckshot\n", "Buckshot"},
+        {"other engine object", sky.get(), "Object: Sky\n", "Sky"},
+        {"destroyed object", gone, "", ""},
+        {"no object", nullptr, "", ""},
     };
     struct ComponentCase {
         const char* what;
@@ -91,15 +94,34 @@
                 const std::string expected = std::string("Torvane Console:\n") + source.line +
                                              component.line +
                                              (objectLines ? t.afterObjects : t.alone);
+                // Only the source can be the context; a component alone gives none.
+                const int contextId =
+                    *source.context != '\0' ? source.object->GetInstanceID() : 0;
+                SCOPED_TRACE(std::string(source.what) + ", " + component.what + ", texts '" +
+                             t.informative + "' '" + t.instructive + "'");
+                log.Clear();
                 // ThrownText returns a placeholder when nothing or another type is thrown, so this
                 // one comparison covers the exception's type as well as its text.
                 EXPECT_EQ(ThrownText([&] {
                               Logger::ThrowException<BaseGun>(t.informative, t.instructive,
                                                               source.object, component.component);
                           }),
-                          expected)
-                    << source.what << ", " << component.what << ", texts '" << t.informative
-                    << "' '" << t.instructive << "'";
+                          expected);
+
+                Logger::LogMessage<BaseGun>(t.informative, t.instructive, source.object,
+                                            component.component);
+                Logger::LogWarning<BaseGun>(t.informative, t.instructive, source.object,
+                                            component.component);
+                // Exactly these two: the throw above must not have logged anything.
+                const std::vector<engine::LogEntry>& entries = log.Entries();
+                ASSERT_EQ(entries.size(), 2u);
+                EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
+                EXPECT_EQ(entries[1].level, engine::LogLevel::Warning);
+                for (const engine::LogEntry& entry : entries) {
+                    EXPECT_EQ(entry.message, expected);
+                    EXPECT_EQ(entry.contextId, contextId);
+                    EXPECT_EQ(entry.contextName, source.context);
+                }
             }
         }
     }
@@ -134,6 +156,28 @@
     EXPECT_EQ(entries[2].contextId, 0);
 }
 
+// The component is one Shotgun in every call; only the type the call declares for it differs.
+TEST_F(LoggerTest, ComponentLabelFollowsTheTypeDeclaredInTheCall) {
+    engine::GameObject* hunter = engine::GameObject::Create("Hunter");
+    const Shotgun* gun = hunter->AddComponent<Shotgun>();
+    const BaseGun* baseGun = gun;
+    const engine::Component* component = gun;
+
+    // Without a type argument the pointer's type counts, with one the argument does.
+    Logger::LogMessage("Info.", "", nullptr, gun);
+    Logger::LogMessage("Info.", "", nullptr, baseGun);
+    Logger::LogMessage("Info.", "", nullptr, component);
+    Logger::LogMessage<BaseGun>("Info.", "", nullptr, gun);
+
+    const std::vector<std::string> expected = {
+        "Torvane Console:\nComponent: Test.Kit.Shotgun\n\nInfo.\n",
+        "Torvane Console:\nComponent: Test.Kit.BaseGun\n\nInfo.\n",
+        "Torvane Console:\nComponent: Engine.Component\n\nInfo.\n",
+        "Torvane Console:\nComponent: Test.Kit.BaseGun\n\nInfo.\n",
+    };
+    EXPECT_EQ(log.Messages(engine::LogLevel::Info), expected);
+}
+
 TEST_F(LoggerTest, ThrowExceptionThrowsExactlyTheBaseTypeAndLogsNothing) {
     try {
         Logger::ThrowException("At least one weapon must be enabled.", "Enable one.");
